The installation folder is not always found, or is not absolute, although FileUtils::getAbsolutePath promises an absolute path. On Windows, a library whose own path has 260 characters or more is ignored and the current folder is used instead. On Linux, a program started by its bare name through PATH gets an empty folder, or the wrong one if the current folder holds a file of that name. A relative folder given to setInstallationFolder stays relative, so it moves with the current folder. Please make these cases yield the real, absolute folder, because the dial pad's sounds are located through it.

The installation folder comes from two sources: the override set through setInstallationFolder, and the folder that libraryFolder works out once and keeps in a static. The dial pad passes its key sounds through FileUtils::getAbsolutePath, whose header promises an absolute path in the installation. That promise holds only if both sources deliver an absolute folder, and I see three ways in which they don't.

The Windows branch gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260. When the path does not fit, the call cuts it and returns the buffer's size, so the test n >= name.size() is true and the code returns current_path(). Detecting the truncation is right, but treating it as a failure is not, because the system knows the path and only needs more room. A module path of 300 characters therefore yields whatever the current folder is on the first call, and the static keeps that answer for the rest of the process.

Outside Windows the code trusts info.dli_fname. For code linked into the main program on Linux, dladdr reports the name the program was started with, not a resolved path. If the shell found the program through PATH, that name is usually just the file name. canonical then looks for it in the current folder. Normally it finds nothing, and the fallback takes parent_path() of a name without a folder, which is empty. If the current folder happens to hold a file of the same name, canonical succeeds and returns the wrong folder without any error.

Take a program simulator in /opt/client/bin, started by its bare name from /home/work. Under the present lines canonical("simulator") fails, and the static becomes an empty path. With the new lines, a name without a parent path sends the code to /proc/self/exe, which the kernel points at /opt/client/bin/simulator, so the folder is /opt/client/bin. This check has to come before canonical, not only after it fails, or the case of the same-named file would remain wrong. I use read_symlink and not canonical on that link, because the folder should still be found if the program file has been replaced while it runs.

The /proc/self/exe link describes the running program, so it is right only when this code is part of that program. A shared library is reported with a path that contains a separator, so it skips this step and goes through canonical as it does now. Using the link for every name would be simpler, but it would return the host program's folder for a library that lives elsewhere. On a system without /proc the link cannot be read, and the code continues to canonical. If that fails as well, the parent folder is now made absolute, so the result is at least never empty.

The third case is the override. setInstallationFolder stores its argument untouched, so with the current folder at /work a caller who passes "build" gets "build" back from the override, and its meaning changes as soon as the current folder does. I resolve it on entry, which makes it /work/build for good. Resolving it on each read would keep exactly the drift I want to remove. An empty path must stay empty, since it means a return to the library's own folder, so it bypasses the conversion.

Both the override and the fallback need the same conversion, so I put it in one helper, absoluteFolder. It returns an absolute path unchanged, which matters because callers that already pass absolute folders must get the same spelling back. An empty folder becomes the current one explicitly, because std::filesystem::absolute does not treat an empty path alike in all standard libraries. The conversion happens before the mutex is taken, so if the current folder cannot be read, the exception leaves the old override in place.

For Windows I move the query into modulePath, which starts with MAX_PATH and doubles the buffer until the returned length is smaller than it. The 300-character path fails at 260 and fits at 520. Windows paths are limited to about 32767 characters, so the loop ends after a buffer of 33280, and a return value of 0 still means failure. Both outcomes give an empty path, for which the caller keeps the existing current_path() fallback. Starting with the largest buffer would avoid the loop, but it would allocate far more than nearly every installation needs.

A test can pin the override easily: set a relative folder, check that installationFolder() is absolute and equals the current folder joined with it, then change the current folder and check that the result is the same. It should also confirm that an absolute folder comes back unchanged and that an empty one restores the library's folder. The bare-name and long-path cases depend on how the process starts and on where it is installed, and the static fixes the answer at the first call, so each needs a separate process.

@@ -19,26 +19,56 @@
 std::mutex g_mutex;
 std::filesystem::path g_override;
 
+// `folder` as an absolute path: a relative one starts at the current folder, an empty one is the
+// current folder.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+    if (folder.empty()) return std::filesystem::current_path();
+    return std::filesystem::absolute(folder);
+}
+
+#if defined(_WIN32)
+// The file `self` was loaded from; empty when Windows does not tell.
+std::filesystem::path modulePath(HMODULE self) {
+    // No path in Windows is longer.
+    constexpr std::size_t kLongestPath = 32768;
+    for (std::size_t size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        std::wstring name(size, L'\0');
+        const DWORD n = GetModuleFileNameW(self, name.data(), static_cast<DWORD>(size));
+        if (n == 0) break;
+        // A path that does not fit is cut to the buffer's size: try again with a larger one.
+        if (n >= size) continue;
+        name.resize(n);
+        return std::filesystem::path(name);
+    }
+    return {};
+}
+#endif
+
 std::filesystem::path libraryFolder() {
     static const std::filesystem::path folder = [] {
 #if defined(_WIN32)
         // The module (DLL or program) this code is linked into.
         HMODULE self = nullptr;
-        std::wstring name(MAX_PATH, L'\0');
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<LPCWSTR>(&libraryFolder), &self))
             return std::filesystem::current_path();
-        DWORD n = GetModuleFileNameW(self, name.data(), static_cast<DWORD>(name.size()));
-        if (n == 0 || n >= name.size()) return std::filesystem::current_path();
-        name.resize(n);
-        return std::filesystem::path(name).parent_path();
+        const std::filesystem::path path = modulePath(self);
+        return path.empty() ? std::filesystem::current_path() : path.parent_path();
 #else
         Dl_info info{};
         if (dladdr(reinterpret_cast<const void*>(&libraryFolder), &info) == 0 || !info.dli_fname)
             return std::filesystem::current_path();
+        const std::filesystem::path name = info.dli_fname;
         std::error_code ec;
-        auto path = std::filesystem::canonical(info.dli_fname, ec);
-        return ec ? std::filesystem::path(info.dli_fname).parent_path() : path.parent_path();
+        // A bare name is that of a program found through PATH; it does not tell the folder, and the
+        // current folder may hold another file of that name. The system knows the program's file.
+        if (!name.has_parent_path()) {
+            const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+            if (!ec) return program.parent_path();
+        }
+        auto path = std::filesystem::canonical(name, ec);
+        return ec ? absoluteFolder(name.parent_path()) : path.parent_path();
 #endif
     }();
     return folder;
@@ -55,6 +85,9 @@
 }
 
 void setInstallationFolder(std::filesystem::path folder) {
+    // Resolved now, so that a later change of the current folder does not move the installation.
+    // An empty path stays empty: it stands for the library's own folder.
+    if (!folder.empty()) folder = absoluteFolder(folder);
     std::lock_guard lock(g_mutex);
     g_override = std::move(folder);
 }
